When a Telnet test fails because a wait runs out, the output says only that the wait returned false. It does not say which session events had arrived by then or what the terminal was showing, so finding the cause means running the test again with extra output. A failing Telnet test should report, in readable form, each wait that timed out, with the events and the screen at that moment, and the same state once more as the test ends. Passing tests should print nothing new, even if one of their waits times out, and no test result may change.

Both waits hand the result of PumpUntil straight back to the test. A caller writes something like ASSERT_TRUE(WaitForStatus(SESTAT_CLOSED)), so on a timeout GoogleTest can print the expression and the value false, and no more. The fixture holds the two things a reader needs next, the events list and the terminal's text, but neither reaches the output unless the test streams it in by hand. Some callers do append Screen() to their checks, which shows that the information is wanted, but each of them has to remember to do so.

Take WaitForStatus(SESTAT_CLOSED) with its default timeout of 15000 ms, in a session that has recorded the statuses 8 and 10 and shows "host login:". Under the present lines the lambda finds no matching event, PumpUntil returns false, and the failure reads the same as it would if the connection had never been attempted. With the change, the output also has the line "no status SESTAT_CLOSED within 15000 ms". Below it come an events line with SESTAT_CONNECTING, SESTAT_CONNECTED and a screen line with "host login:" in quotes. That tells me at once that the connection is up and the host is waiting at its prompt.

The first question is when to print. Printing inside the wait is the shortest way, but a wait returns a bool, and a test may rightly expect false from it. Such a test would then pass with alarming text in its output. Raising a GoogleTest failure inside the wait is worse, because it would turn that passing test into a failing one. So the waits only note what they saw, and TearDown prints the notes if HasFailure() is true.

The second question is whether the state at the end of the test would be enough without the notes. I think not. A test that uses an EXPECT check carries on after a timeout, so more events can arrive, and a test that runs several sessions clears events between them. By TearDown the list can therefore differ a lot from what the wait was looking at. The text has to be captured at the timeout itself, while the state at the end still helps with failures that involve no wait.

The notes need somewhere to live between the wait and TearDown. A fixture member would be the natural place, but that changes the class declaration for something only this source file uses. A std::string in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another. It has to be emptied as the first step of SetUp. Otherwise a timeout that one test expected would appear in the report of a later test that fails for another reason.

In TearDown the report has to come before EndSession(). Deleting the session can send further events to the owner window, as the comment there already says, and a closing status caused by the teardown would look like something the test had seen. The terminal must also still exist, because the screen text is read from it. Reporting first meets both needs and leaves the order of the deletes as it is.

TearDown also runs after a SetUp that failed half way. In that case terminal can still be null, or it can be a terminal without a font, which SetUp rejects with its HasFont() check. The report therefore reads the screen only when the terminal exists and has a font, and uses an empty string otherwise. The waits need no such check, since the test body does not run after a fatal failure in SetUp, and WaitForScreen reads the terminal in any case.

Raw numbers would make a poor report, because a reader would have to look up what 8 or 11 means. Statuses are therefore printed under their names from SessionStatus.h, which can be searched for directly. The other events that matter to a Telnet session, the refused window size, the automatic-login answer and the network path progress, get their name with the value in brackets. Anything else falls back to its number, so an unexpected event still shows up. For instance, an event with code 2000 and value 1 reads "event 2000(1)".

The screen text can hold line feeds and bytes outside ASCII, since it comes from whatever the peer sent. I pass it through GoogleTest's PrintToString, which quotes it and escapes such characters. A two-row screen then comes out as "host login:\nPassword:", the same form in which the tests write their expected text. An empty screen appears as a pair of quotes, so it cannot be mistaken for a missing line, and an empty events list is written as "none" for the same reason.

One effect on timing is worth checking. WaitForStatus does not touch the terminal today, but after a timeout it will call Screen(), which takes the terminal's lock. The session's reader lets go of that lock when it waits for this thread, so this should probably not block. It happens only once the wait has already run out, so a successful wait behaves as it does now. The value returned is still exactly what PumpUntil gave.

The output goes to stderr, followed by a flush. That way it is already written if EndSession() then hangs and a watchdog ends the process. This uses fprintf, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file describes the fixture's duties, and it should now mention the report as well.

The existing tests pin the part that must not move, namely what the waits return and which events are recorded. The report itself is best checked by hand, by making one wait ask for text the peer never sends. The output should then show the timeout note first and the final state after it. Two further cases matter: a test that expects a wait to time out and passes must print nothing, and a failing test that runs after it must not show that earlier timeout.

@@ -3,9 +3,11 @@
  * session reports through messages to the owner window, whose procedure appends them to the events
  * list; the waits pump messages until that list or the screen text shows what is wanted. The peer
  * must be started before the session, since its port is needed to connect, and its record is read
- * after the session has ended.
+ * after the session has ended. When a test fails, TearDown prints the waits that timed out and
+ * what the session had reported and shown.
  */
 #include "platform/win32.h"
+#include <cstdio>
 #include "TelnetFixture.h"
 #include "ui_test.h"
 #include "connections/SessionStatus.h"
@@ -39,10 +41,60 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The waits of the running test that timed out, each with the state it ended in. They are printed
+// only if the test fails, since a test may expect a wait to time out.
+std::string timeouts;
+
+std::string StatusText(LPARAM status)
+{
+    switch (status) {
+    case SESTAT_WINSOCK_FAILED: return "SESTAT_WINSOCK_FAILED";
+    case SESTAT_RESOLVING: return "SESTAT_RESOLVING";
+    case SESTAT_RESOLVED: return "SESTAT_RESOLVED";
+    case SESTAT_RESOLVE_FAILED: return "SESTAT_RESOLVE_FAILED";
+    case SESTAT_BAD_ADDRESS: return "SESTAT_BAD_ADDRESS";
+    case SESTAT_SOCKET_FAILED: return "SESTAT_SOCKET_FAILED";
+    case SESTAT_CONNECTING: return "SESTAT_CONNECTING";
+    case SESTAT_CONNECT_FAILED: return "SESTAT_CONNECT_FAILED";
+    case SESTAT_CONNECTED: return "SESTAT_CONNECTED";
+    case SESTAT_CLOSED: return "SESTAT_CLOSED";
+    }
+    return std::to_string(status);
+}
+
+// A status gives its name alone, any other event its name or number with the value: "event 2000(1)".
+std::string EventText(const RecordedEvent& e)
+{
+    std::string value = "(" + std::to_string(e.value) + ")";
+    switch (e.code) {
+    case SE_STATUS: return StatusText(e.value);
+    case SE_TELNET_NAWS_REFUSED: return "SE_TELNET_NAWS_REFUSED" + value;
+    case SE_AUTOLOGIN_ANSWERED: return "SE_AUTOLOGIN_ANSWERED" + value;
+    case SE_NETWORK_PATH: return "SE_NETWORK_PATH" + value;
+    }
+    return "event " + std::to_string(e.code) + value;
+}
+
+// The screen is quoted and escaped, as a test would write the text it expects.
+std::string StateText(const std::vector<RecordedEvent>& events, const std::string& screen)
+{
+    std::string list;
+    for (const RecordedEvent& e : events)
+        list += (list.empty() ? "" : ", ") + EventText(e);
+    return "  events: " + (list.empty() ? std::string("none") : list) +
+           "\n  screen: " + ::testing::PrintToString(screen) + "\n";
+}
+
+void NoteTimeout(const std::string& wanted, DWORD timeoutMs, const std::string& state)
+{
+    timeouts += "no " + wanted + " within " + std::to_string(timeoutMs) + " ms\n" + state;
+}
+
 }  // namespace
 
 void TelnetTest::SetUp()
 {
+    timeouts.clear();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(NULL);
@@ -62,6 +114,14 @@
 
 void TelnetTest::TearDown()
 {
+    // Reported before the session ends, so that events of the teardown are not taken for the
+    // test's own. After a failed SetUp there may be no usable terminal.
+    if (HasFailure()) {
+        std::string screen = terminal && terminal->HasFont() ? Screen() : std::string();
+        fprintf(stderr, "%sat the end of the test\n%s", timeouts.c_str(),
+                StateText(events, screen).c_str());
+        fflush(stderr);
+    }
     // The session goes first because it was given both the terminal and the owner window; the
     // window must still be there to take the events sent during the delete.
     EndSession();
@@ -97,18 +157,25 @@
 // early.
 bool TelnetTest::WaitForStatus(LPARAM status, DWORD timeoutMs)
 {
-    return PumpUntil([&] {
+    bool seen = PumpUntil([&] {
         for (const RecordedEvent& e : events) {
             if (e.code == SE_STATUS && e.value == status)
                 return true;
         }
         return false;
     }, timeoutMs);
+    if (!seen)
+        NoteTimeout("status " + StatusText(status), timeoutMs, StateText(events, Screen()));
+    return seen;
 }
 
 bool TelnetTest::WaitForScreen(const std::string& text, DWORD timeoutMs)
 {
-    return PumpUntil([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+    bool seen = PumpUntil([&] { return Screen().find(text) != std::string::npos; }, timeoutMs);
+    if (!seen)
+        NoteTimeout("screen text " + ::testing::PrintToString(text), timeoutMs,
+                    StateText(events, Screen()));
+    return seen;
 }
 
 std::string TelnetTest::PeerRecord()
